The conversion tests compare too little of what a session saves with the file it came from. The Photon Factory signals and the stored monitor signal are checked at the first point, the hand-written FEFF mu(E) file at its middle row, and a converted .CHI file at its first k and chi, or not at all. A conversion that shifts, repeats or garbles a later row would still pass. In these tests, compare every saved point with its raw row. Also cover a chi file whose title mentions chi above line 5, which must not be taken for the column heading.

The weakness is in which points the tests look at. A conversion copies rows, so its typical failures are rows that are off by one, repeated, dropped or cut. Most of these leave the first row intact, and the first row is where the present checks mostly look.

The Photon Factory case shows it well. It expects `m.signal1[0]` to be 252916 and `m.signal2[0]` to be 592687, which its comment calls columns 4 and 5 of the first row. If the import stored row 1 again at index 1 and moved everything after it down by one, both of these values would still be right. Under the new lines, index 1 is compared with columns 4 and 5 of the line at index 20, so that fault fails at point 1 unless two neighbouring rows happen to be equal.

The hand-written FEFF mu(E) file has the opposite gap. Its points are 8970.0, 8980.5 and 8990.0 eV with 0.25, 0.75 and 1.25, but the test looks at index 1. A measurement whose last value came back as 0 instead of 1.25 passes now. With all three energies and values spelled out, it fails at index 2. I also check the second signal, which must be 1.0, at each of the three points, because the file carries a decoy column of 9 in every row.

For the monitor test, the expected values are already in memory. `m2` holds the monitor's second signal, and `m.signal3[0]` is compared with `m2[0]`. I turn that into a loop over the 198 points. The equality can stay exact, because both sides are single-precision values of the same column. I leave that file's energy axis alone, because the session shifts it and I do not want to assume more about how the shift is applied than the test already states.

The conversion to .CHI has the same shape. The test compares `k[0]` and `chi[0]` with the first data line and then checks that the standard deviations are zero. The test of the offered names goes less far: it asks whether the reader accepts the file. The test that refuses the input as output asks whether `CU10K_F.CHI` is not empty, so a file holding nothing but a header would satisfy it.

To compare whole chi files I need the raw points from a source other than the program. `core::read_feff_chi_file` exists, but it is part of the code under test, so a mistake shared by reader and converter would cancel out. It also recognises headings by "chi(k)" or by one exact spacing, which is narrower than the rule the conversion describes to users. A few lines of standard stream parsing in the test are independent and easy to check by eye.

The rule I follow is the program's own: the first line from line 5 on that holds "chi" is the heading, and the rows follow it. `feff_points` therefore starts at index 4, stops at the heading and reads from the next line. Rows end at the first line that does not begin with two numbers. Extra columns are ignored, because a FEFF file may carry more than k and chi.

There are two ways to look at the result. Where a test already calls `core::read_chi_file`, I pass its arrays and its count to `expect_points`, which keeps the check that the program can read its own output. For `CU10K_F.CHI` and the new hand-written case I read the .CHI file's lines directly in `expect_chi_lines`. That also checks the start line and the count written in the file, and it does not depend on how the reader treats a header copied from some other file.

The start line follows from the existing expectation. The test of the FEFF files takes `feff[c.start - 4]` as the first data line, so a source whose data begin at index 25 has its .CHI data at line 29. In the helper this is `want.first + 4`, and the same line has index `want.first + 3`. The FEFF test now also checks that the heading rule arrives at `c.start - 4` by itself, which ties the helper to numbers that are already pinned there.

I compare k and chi to within 1e-6 rather than exactly. The number form in the program's files is G15.8, eight significant digits, so a k below 100 is off by at most about 5e-7 and a chi below 1 by much less. The exact comparison of the first point stays as it is, since it is stricter and already holds.

The helpers have to fail clearly and not pass on nothing. `expect_points` first requires that the raw file gave at least one point, because a heading that is never found would otherwise compare an empty list with an empty list. Then it requires equal counts and enough values to index safely, and only then does it loop. Each failure names the point. In the test with two file names I add a trace with the name, since the helper itself does not know which file it is looking at.

The new case covers the lower bound of the heading rule. Its first line is a title with the word chi in it, four plain lines follow, the heading is line 6, and five rows come after that. If the conversion looked for chi from line 1, it would stop at the title and find no numbers on line 2, so the file would be refused. By the stated rule, the data start at index 6, so the .CHI file should say start line 10 and count 5, with the six lines down to the heading copied before the rows.

I write the expected points of that case by hand instead of taking them from `feff_points`, and check separately that `feff_points` finds the same first row. That way the case also tests the helper: an error in its starting index shows up here instead of quietly changing what the other tests expect. The chi values change sign and the last one is small, so a lost minus sign or a lost exponent is noticed as well.

In the Photon Factory test the raw lines are needed before the journal is built, so `raw` moves up to the signal checks and the journal goes on using it. None of the existing expectations is weakened: the single-point checks that become loops still include their old index. The program is not touched, and I expect these checks to hold for it as it stands, because each one extends a relation that is already asserted for one point or stated in the program's own message.

@@ -27,6 +27,7 @@
 // Stored and reference energies are compared to within 0.01 eV.
 constexpr double kEnergyTolerance = 0.01;  // eV
 constexpr double kMuxTolerance = 1e-5;     // single-precision MuX against 7-digit references
+constexpr double kChiTolerance = 1e-6;     // k and chi as the files write them, 8 digits
 
 std::string realdata(const std::string& name) { return std::string(VORN_REALDATA_DIR) + "/" + name; }
 
@@ -45,6 +46,67 @@
 // Only trailing blanks are removed. For an all-blank text, find_last_not_of gives npos, and npos +
 // 1 wraps to 0, so everything is erased and the result is empty.
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The numbers a line begins with, up to the first text that is not a number.
+std::vector<double> numbers_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double value = 0; in >> value;) numbers.push_back(value);
+  return numbers;
+}
+
+// The points k and chi of a text file, and the index of the first of them among its lines.
+struct ChiPoints {
+  std::size_t first = 0;
+  std::vector<double> k, chi;
+};
+
+// The points on the lines from index `first` on, up to the first line that does not begin with two
+// numbers. Further columns are ignored.
+ChiPoints points_from(const std::vector<std::string>& lines, std::size_t first) {
+  ChiPoints points;
+  points.first = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::vector<double> row = numbers_of(lines[i]);
+    if (row.size() < 2) break;
+    points.k.push_back(row[0]);
+    points.chi.push_back(row[1]);
+  }
+  return points;
+}
+
+// The points of a FEFF chi.dat file, found without the program's readers: the first line from line
+// 5 on that holds "chi" is the column heading, and the points follow it.
+ChiPoints feff_points(const std::string& path) {
+  const std::vector<std::string> lines = file_lines(path);
+  std::size_t heading = 4;
+  while (heading < lines.size() && lines[heading].find("chi") == std::string::npos) ++heading;
+  return points_from(lines, heading + 1);
+}
+
+// The first `n` values of `k` and `chi` must be the points `want`, each in its place.
+void expect_points(const ChiPoints& want, const std::vector<double>& k, const std::vector<double>& chi, int n) {
+  // Without this, a raw file in which no heading was found would agree with an empty result.
+  ASSERT_FALSE(want.k.empty());
+  ASSERT_EQ(static_cast<std::size_t>(n), want.k.size());
+  ASSERT_GE(k.size(), want.k.size());
+  ASSERT_GE(chi.size(), want.chi.size());
+  for (std::size_t i = 0; i < want.k.size(); ++i) {
+    EXPECT_NEAR(k[i], want.k[i], kChiTolerance) << i;
+    EXPECT_NEAR(chi[i], want.chi[i], kChiTolerance) << i;
+  }
+}
+
+// The same for the lines of the .CHI file at `path`. Its second line gives the line its data start
+// at and its third the number of points. Three lines and the lines above the raw file's first
+// point come before the data.
+void expect_chi_lines(const ChiPoints& want, const std::string& path) {
+  const std::vector<std::string> lines = file_lines(path);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(std::stoi(lines[1]), static_cast<int>(want.first) + 4);
+  const ChiPoints got = points_from(lines, want.first + 3);
+  expect_points(want, got.k, got.chi, std::stoi(lines[2]));
+}
 
 // A measurement as stored.
 struct Stored {
@@ -160,10 +222,18 @@
   // highest angle, the lowest energy).
   EXPECT_EQ(m.signal1[0], 252916.0f);
   EXPECT_EQ(m.signal2[0], 592687.0f);
+  // Below the 19 header lines every row is one stored point, in the order of the file.
+  const std::vector<std::string> raw = file_lines(realdata("raw/PFBL12C_2005.dat"));
+  ASSERT_GE(raw.size(), 19u + 818u);
+  for (int i = 0; i < 818; ++i) {
+    const std::vector<double> row = numbers_of(raw[19 + i]);
+    ASSERT_GE(row.size(), 5u) << raw[19 + i];
+    EXPECT_EQ(m.signal1[i], static_cast<float>(row[3])) << i;
+    EXPECT_EQ(m.signal2[i], static_cast<float>(row[4])) << i;
+  }
 
   // The journal, line by line as the import writes it.
   std::string journal = " PFBL.JOU      \n Header of rawdatafile: PFBL.DAT      \n";
-  const std::vector<std::string> raw = file_lines(realdata("raw/PFBL12C_2005.dat"));
   // The file's first 19 lines are its header, the 19 that field 1065 showed. Each non-blank one
   // goes into the journal trimmed and led by one blank, and blank header lines are left out.
   for (int i = 0; i < 19; ++i)
@@ -247,7 +317,7 @@
   EXPECT_EQ(m.rpar[core::rpar::kMonitorEdge], edge);
   EXPECT_EQ(m.rpar[core::rpar::kCalibrationShift], 2.5f);
   // The monitor's second signal is stored; its first is not.
-  EXPECT_EQ(m.signal3[0], m2[0]);
+  for (int i = 0; i < 198; ++i) EXPECT_EQ(m.signal3[i], m2[i]) << i;
   const std::string journal = box.bytes("BM08.JOU");
   EXPECT_NE(journal.find(" Datafile contained a transmission monitor signal.\n"), std::string::npos) << journal;
   char shift_line[96];
@@ -512,10 +582,15 @@
   ASSERT_EQ(m.points(), 3);
   EXPECT_EQ(m.ipar[core::ipar::kSource], 11);
   EXPECT_EQ(m.ipar[core::ipar::kExperiment], 4);
-  EXPECT_EQ(m.energy[1], 8980.5f);
-  EXPECT_EQ(m.signal1[1], 0.75f);
-  // The second signal is 1.0, not the file's third column of 9.
-  EXPECT_EQ(m.signal2[1], 1.0f);
+  // The three rows as written above; single precision holds each of these numbers exactly.
+  const float energies[] = {8970.0f, 8980.5f, 8990.0f};
+  const float values[] = {0.25f, 0.75f, 1.25f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.energy[i], energies[i]) << i;
+    EXPECT_EQ(m.signal1[i], values[i]) << i;
+    // The second signal is 1.0, not the file's third column of 9.
+    EXPECT_EQ(m.signal2[i], 1.0f) << i;
+  }
 }
 
 TEST(FeffChiSession, ChiDatBecomesAChiFileThatReadsBack) {
@@ -553,6 +628,10 @@
     // The first point read back equals the first data line of chi.dat exactly.
     EXPECT_EQ(k[0], k0);
     EXPECT_EQ(chi[0], chi0);
+    // Every further point is the row of chi.dat in the same place below the heading.
+    const ChiPoints raw = feff_points(realdata(c.file));
+    EXPECT_EQ(static_cast<int>(raw.first), c.start - 4);
+    expect_points(raw, k, chi, n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(sigma[i], 0.0) << i;
   }
 }
@@ -596,6 +675,34 @@
   EXPECT_EQ(read_text_file(box.work("cu10k.chi")), read_text_file(realdata("chi/cu10k.chi")));
   EXPECT_TRUE(fs::is_symlink(box.work("LINK.CHI")));
   EXPECT_NE(box.bytes("CU10K_F.CHI"), "");
+  // The accepted name holds the whole conversion.
+  expect_chi_lines(feff_points(realdata("chi/cu10k.chi")), box.work("CU10K_F.CHI"));
+}
+
+// The column heading is looked for from line 5 on: a title above it that
+// speaks of chi is a header line like the others, and the points are the
+// rows below the heading in line 6.
+TEST(FeffChiSession, ATitleThatNamesChiIsNotTheHeading) {
+  ImportSandbox box;
+  write_text_file(box.work("HAND.DAT"),
+                  " Title: chi of a shell written by hand\n second line\n third line\n fourth line\n fifth line\n"
+                  "    k          chi\n"
+                  " 0.05 0.0125\n 0.10 -0.025\n 0.15 0.5\n 0.20 -0.75\n 0.25 1.5E-03\n");
+  // Written out here and not taken from feff_points, so that the helper is checked as well.
+  ChiPoints want;
+  want.first = 6;
+  want.k = {0.05, 0.10, 0.15, 0.20, 0.25};
+  want.chi = {0.0125, -0.025, 0.5, -0.75, 0.0015};
+  EXPECT_EQ(feff_points(box.work("HAND.DAT")).first, want.first);
+
+  const auto session = box.run("menu 40201\nradio 1185\nbutton 1\nfile HAND.DAT\nfile HAND.CHI\n");
+  ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+  expect_chi_lines(want, box.work("HAND.CHI"));
+  // The title and the heading are among the six header lines copied.
+  const std::vector<std::string> raw = file_lines(box.work("HAND.DAT"));
+  const std::vector<std::string> lines = file_lines(box.work("HAND.CHI"));
+  ASSERT_GE(lines.size(), 3u + 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[3 + i], trimmed(raw[i])) << i;
 }
 
 // A file the conversion does not read is refused with the layout it
@@ -667,6 +774,9 @@
     // Each written file reads back as a .CHI file, and field 1094 of dialog 105 shows its name as
     // loaded.
     EXPECT_TRUE(core::read_chi_file(box.work(name), k, chi, sigma, n).ok) << name;
+    // Under either name the file holds every point of the chi.dat it was made from.
+    SCOPED_TRACE(name);
+    expect_points(feff_points(realdata("feff8/Copper_withSCF/chi.dat")), k, chi, n);
     EXPECT_NE(session.transcript.find(std::string("dialog 105 field 1094 = ") + name), std::string::npos)
         << name << "\n" << session.transcript;
   }
